A mistake in `--lead` or `--accompaniment` goes unnoticed today. Numbers outside 0 to 31 are dropped, text is read as channel 0 or cut at the first odd character, and a list with no usable channel ends up measuring the full mix. The balance line then looks normal but describes other channels than the ones asked for. A bad list should stop the tool with a message naming the option and the offending item, and the usage text should state the channel range. When the lead is not heard in any position that can be measured, the report should say so instead of printing a meaningless difference.

The trouble starts in `channelMask`. It splits the list at commas, runs each item through `std::atoi` and sets a bit if the result lies between 0 and 31. Everything else is dropped without a word. `std::atoi` cannot report failure either: it returns 0 for text that holds no number, and it ignores whatever follows the leading digits. The function returns only a mask, so `main` has no way to learn that part of the list was lost.

The worst case is a mask of 0. In `RenderPlan`, `soloChannels` set to 0 means that every channel plays, and `reportBalance` puts the mask into that field. With `--lead=32` the only item is dropped, the mask is 0, and the "lead" that gets measured is the whole module. An empty `--lead=` ends the same way. The printed figures look plausible, which makes this worse than a crash for someone tuning a mix by them.

Two more inputs show the quieter failures. `--lead=x` gives 0 from `std::atoi`, so channel 0 is measured as the lead. `--lead=7;9`, with a semicolon typed for the comma, is one item that `std::atoi` reads as 7, so channel 9 disappears. Under the new code `--lead=7;9` prints `kavro-music-measure: --lead: '7;9' is not a channel from 0 to 31` and exits with 2, and `--lead=x` fails in the same way. `--lead=7,9` still yields 0x280.

I keep the parsing in `channelMask`, but let it return a bool and write the mask through a reference. The alternative of returning 0 for failure and testing that in `main` would catch the empty mask, yet it would still miss `7,40`, where one good channel hides a bad one, and the message could not name the item. Printing inside the function is the simplest way to quote the item, and it matches how `reportRecording` prints its own error. The option name is passed in so that a command line with both lists shows which one is wrong. Exit code 2 is what an unknown switch already returns.

For the conversion I use `std::strtol`, because its end pointer tells me whether any digits were read and what follows them. Like `std::atoi`, it skips leading blanks, so `7, 9` in quotes keeps working. `7 ,9` works today as well, so I step over trailing spaces before checking that the item is used up. Whether digits were found has to be recorded before that step, or an item of a single space would pass as channel 0. The range check comes before the shift, so the shift stays within 32 bits.

Empty items stay harmless, since `7,,9` and a trailing comma leave no doubt about what is meant. A list made up only of empty items names no channel, though, and gets its own message. The caller's mask is assigned only after the whole list has been accepted.

A valid number can still point at a channel that is silent in the module, and the parser cannot know that. In `reportBalance` every position is then skipped by the -50 LUFS test and both joined renderings stay empty. Their loudness is probably minus infinity in both cases, so `l - a` comes out as not a number beside an empty list of positions. `positions.empty()` identifies this case exactly, so I print one line saying that the balance is not measured and return. It is a finding about the module and not a usage error, so it goes to standard output with the rest of the report, and the remaining figures still follow.

A test should pin down exit code 2 and the quoted item for `32`, `-1`, `x`, `7;9` and `7,40`, and the separate message for an empty list and for a lone comma. It should also check that `7,9`, `7,,9` and `7 ,9` are accepted, for both options. For the balance, a module whose lead channel holds no notes should give the new line and no difference in dB. The usage text also states the range, so that the limit can be read there before anyone runs into the error.

@@ -33,16 +33,32 @@
 };
 
 // Turns a list of channels, counted from 0, into one bit per channel: "7,9" gives 1 << 7 | 1 << 9
-// = 0x280. Empty items and numbers outside 0 to 31 are dropped, which also keeps the shift within
-// the 32 bits.
-uint32_t channelMask(const std::string& list) {
-  uint32_t mask = 0;
+// = 0x280. Empty items are skipped. A list with anything else than numbers from 0 to 31, or with no
+// channel at all, is reported under the name of its option; the result is then false and mask stays
+// as it was.
+bool channelMask(const char* option, const std::string& list, uint32_t& mask) {
+  uint32_t channels = 0;
   std::stringstream in(list);
   std::string item;
-  while (std::getline(in, item, ','))
-    if (!item.empty() && std::atoi(item.c_str()) >= 0 && std::atoi(item.c_str()) < 32)
-      mask |= 1u << std::atoi(item.c_str());
-  return mask;
+  while (std::getline(in, item, ',')) {
+    if (item.empty()) continue;
+    char* end = nullptr;
+    const long channel = std::strtol(item.c_str(), &end, 10);
+    const bool hasDigits = end != item.c_str();
+    while (*end == ' ') ++end;
+    if (!hasDigits || *end != '\0' || channel < 0 || channel > 31) {
+      std::fprintf(stderr, "kavro-music-measure: %s: '%s' is not a channel from 0 to 31\n", option, item.c_str());
+      return false;
+    }
+    channels |= 1u << channel;
+  }
+  // An empty mask would play every channel instead of none.
+  if (channels == 0) {
+    std::fprintf(stderr, "kavro-music-measure: %s names no channel\n", option);
+    return false;
+  }
+  mask = channels;
+  return true;
 }
 
 std::string baseName(const std::string& path) {
@@ -77,6 +93,11 @@
                               leadOnly.samples.begin() + 2 * end);
     accompanimentJoined.samples.insert(accompanimentJoined.samples.end(), accompanimentOnly.samples.begin() + 2 * first,
                                        accompanimentOnly.samples.begin() + 2 * end);
+  }
+  // Without any position there is nothing to compare, and the difference would not be a number.
+  if (positions.empty()) {
+    std::printf("  lead against accompaniment: not measured, the lead reaches -50 LUFS in no position compared\n");
+    return;
   }
   const double l = music::loudnessOf(leadJoined, 0, leadJoined.frames());
   const double a = music::loudnessOf(accompanimentJoined, 0, accompanimentJoined.frames());
@@ -161,11 +182,11 @@
       show = true;
     else if (arg.rfind("--recording=", 0) == 0)
       return reportRecording(arg.substr(12));
-    else if (arg.rfind("--lead=", 0) == 0)
-      lead = channelMask(arg.substr(7));
-    else if (arg.rfind("--accompaniment=", 0) == 0)
-      accompaniment = channelMask(arg.substr(16));
-    else if (arg.rfind("--", 0) == 0) {
+    else if (arg.rfind("--lead=", 0) == 0) {
+      if (!channelMask("--lead", arg.substr(7), lead)) return 2;
+    } else if (arg.rfind("--accompaniment=", 0) == 0) {
+      if (!channelMask("--accompaniment", arg.substr(16), accompaniment)) return 2;
+    } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "kavro-music-measure: unknown switch %s\n", arg.c_str());
       return 2;
     } else {
@@ -186,6 +207,7 @@
     std::fprintf(stderr,
                  "usage: kavro-music-measure [--show] [--lead=CH,..] [--accompaniment=CH,..] FILE...\n"
                  "       kavro-music-measure --recording=RAW (16-bit stereo, 44.1 kHz)\n"
+                 "  CH is a channel from 0 to 31, counted from 0\n"
                  "  --show takes part one and part two, stopped where the show stops them\n");
     return 2;
   }
